The tests for showing a report cannot tell which program was started. Every stand-in editor leaves the same record, so a report handed to the wrong one still passes. The order of notepad.ini, desktop opener and document viewer is checked only for a few combinations, and a viewer that declines the report is never tried. I want the record to identify the program, and the order pinned with notepad.ini missing, wrong or working. The installed handlers and the working folder should also be put back when a check ends a test early.

The stand-in editor that MakeEditor writes is a small shell script which prints its arguments, one per line, into args.txt. The tests then compare that text with the path of the report. This proves that some program was started with the right single argument, but the script never says which program it was.

That matters most where several stand-ins exist at once. The present ladder test points VISUAL at visual.sh and EDITOR at editor.sh, and its last step expects the desktop opener to run. There args.txt should hold the report path and a newline. If OpenInNotepad started visual.sh in that step instead, args.txt would hold exactly the same text, task would still be above 0, and the check would pass. The rule the test wants to pin, that these two variables are never used, is really checked only in the earlier step, where args.txt must not exist after a wait of 200 milliseconds.

The second weakness is coverage of the order. Util.h promises the editor of notepad.ini first, then xdg-open, then the program's own viewer, with one message for a wrong notepad.ini and another when nothing could show the file. The present ladder test covers a wrong notepad.ini with nothing behind it, and then no notepad.ini with the viewer and with the opener. It does not say what happens when a wrong notepad.ini is followed by something that works, nor when a viewer is installed but answers false. Both are stated by the header, so both can be pinned without guessing.

The third weakness is cleanup. The working folder, the document viewer handler and the help topic handler are each put back by the last statement of a test. The test that changes the working folder contains an ASSERT_FALSE, and a failing ASSERT returns from the test body at once. The process would then stay in a temporary folder that is about to be deleted. The viewer handler also captures a local string by reference, so if anything ends that test before its last line, the handler outlives the variable it writes to.

For the record, I make the script print its own name first and then its arguments. I write the name given to MakeEditor as a literal into the script instead of using $0, because $0 depends on how the program was found and started. The quoted editor from the first test then leaves "my editor.sh" on the first line and the report path on the second. The editor in the bin folder leaves "bin/path-editor.sh", the same text the test passed to MakeEditor.

The echo of the name and the loop over the arguments have to land in the same file, so I group them in braces with a single redirection. The script still writes to the .part file and renames it with /bin/mv, so a reader still sees either no args.txt or a whole one. An alternative would be one output file per editor, but then WaitForArgs would need to know which file to wait for. A wrong program would show up only as a timeout, whereas one file with a name in it fails with the wrong name in the message.

In the step for the opener, the expected text becomes "xdg-open", a newline, the report path and a newline. If visual.sh ran there, the text would start with "visual.sh" and the comparison would fail. No existing expectation becomes weaker: each comparison still contains the whole path and its newline, with one more line in front.

For the order, I prefer a table to more steps in one long test. Each row states what notepad.ini names, whether an opener exists, what the viewer does, which program should receive the report, whether the viewer should be asked, and whether the report is shown in the end. A long sequence carries state from one step to the next, as the present test does when it counts two messages at its end that both come from its first step. In the table, every row gets its own ScriptedUi and starts without args.txt, notepad.ini and xdg-open, so a row stands on its own.

Take the row with a wrong notepad.ini, no opener and a viewer that shows the report. The expected result is task 0, the viewer asked once with the report path, and exactly one message, the one about notepad.ini. If that viewer answers false instead, the expected messages are the notepad.ini one followed by NoEditorMessage(report). With a working notepad.ini and both other ways available, only ini-editor.sh may run, the viewer must not be asked, and there must be no message at all.

I compare the complete list of message texts, not only its size and single entries. That checks the order, the wording and the absence of extra messages together, and it cannot read past the end of a short list, so it needs no ASSERT. The two checks that NoEditorMessage contains the path and the word notepad.ini stay, and I run them once before the loop because the text does not depend on the row.

The start value of task needs some care. Beginning each row with -1 lets both outcomes prove that OpenInNotepad wrote the value: a started program must give something above 0, and no program must give exactly 0. With the present start value of 7, a positive result could simply be the old value left in place.

The $VISUAL and $EDITOR steps become a test of their own, because they pin a separate rule: these variables are ignored whatever else is available. The test keeps the call with only the viewer, the 200 millisecond wait and the later call with the opener. It now also expects no message, which replaces the old count of two, since the wrong notepad.ini that produced those messages is no longer part of it.

Cleanup moves into TearDown of the fixture, which googletest runs even after a fatal assertion in the test body. The fixture remembers the working folder when it is constructed, and TearDown removes both handlers, returns to that folder and then resets the program folder. The paths the viewer is asked to show go into a member of the fixture, so the handler never refers to a variable that has ended before TearDown removes it. With that in place, the closing statements in the individual tests are redundant and can go.

Everything the table expects follows from the comments in Util.h and from checks that already stand, so it should hold for the program as it is. I leave out what the header does not settle, such as a notepad.ini that exists but is empty. Rows that start nothing do not wait for a late program, because task being 0 already says that none was started, and the separate wait for $VISUAL and $EDITOR stays where a hidden start is the actual concern.

@@ -93,15 +93,33 @@
 struct EditorFixture : ::testing::Test {
   TempDir tmp;
   fs::path dir = tmp.path;
+  const fs::path startedIn = fs::current_path();
+  std::vector<std::string> viewed;  // the paths the viewer was asked to show, in order
   void SetUp() override { SetProgramFolder(dir.string()); }
-  void TearDown() override { SetProgramFolder(""); }
-  // A stand-in editor that writes its arguments, one per line, to args.txt.
+  // Puts back what a test changed, also when a failed check ends it early.
+  void TearDown() override {
+    SetDocumentViewerHandler(nullptr);
+    SetHelpTopicHandler(nullptr);
+    fs::current_path(startedIn);
+    SetProgramFolder("");
+  }
+  // Installs a document viewer that notes each path it is asked to show and
+  // answers `shows`.
+  void InstallViewer(bool shows) {
+    SetDocumentViewerHandler([this, shows](const std::string& p) {
+      viewed.push_back(p);
+      return shows;
+    });
+  }
+  // A stand-in editor that writes its name (as given here) and then its
+  // arguments, one per line, to args.txt: a test sees which one was started.
   // It writes them beside and renames, so args.txt appears whole: a reader
   // never sees the file the shell has made but not yet written.
   std::string MakeEditor(const std::string& name) {
     fs::path script = dir / name;
     const std::string args = (dir / "args.txt").string();
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << args
+    std::ofstream(script) << "#!/bin/sh\n{ echo '" << name
+                          << "'; for a in \"$@\"; do echo \"$a\"; done; } > '" << args
                           << ".part'\n/bin/mv '" << args << ".part' '" << args << "'\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
@@ -121,7 +139,7 @@
   std::int32_t task = 0;
   OpenInNotepad(dir.string(), "Report; rm -rf x.Txt", 1, task);
   EXPECT_GT(task, 0);
-  EXPECT_EQ(WaitForArgs(), (dir / "Report; rm -rf x.Txt").string() + "\n");
+  EXPECT_EQ(WaitForArgs(), "my editor.sh\n" + (dir / "Report; rm -rf x.Txt").string() + "\n");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -134,8 +152,7 @@
   MakeEditor("bin/path-editor.sh");
   MakeEditor("here-editor.sh");
   kelvo::test::NoTextEditor env(bin.string());
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(dir);  // TearDown goes back
   for (const bool onPath : {true, false}) {
     SCOPED_TRACE(onPath ? "on the search path" : "in the working folder");
     ui::ScriptedUi ui;
@@ -145,7 +162,7 @@
     OpenInNotepad(dir.string(), "Report.Txt", 1, task);
     if (onPath) {
       EXPECT_GT(task, 0);
-      EXPECT_EQ(WaitForArgs(), (dir / "Report.Txt").string() + "\n");
+      EXPECT_EQ(WaitForArgs(), "bin/path-editor.sh\n" + (dir / "Report.Txt").string() + "\n");
       EXPECT_TRUE(ui.messages.empty());
     } else {
       EXPECT_EQ(task, 0);
@@ -156,39 +173,87 @@
       EXPECT_FALSE(fs::exists(dir / "args.txt"));
     }
   }
-  fs::current_path(before);
-}
-
-// Each way of showing a report is tried in turn: a wrong notepad.ini is said
-// and the next ways are tried; the last message names the file and notepad.ini.
+}
+
+// Each way of showing a report is tried in turn (the editor of notepad.ini,
+// the desktop opener, the document viewer), and the ways after the one that
+// works are left alone. A wrong notepad.ini is said and the next ways are
+// tried; the last message, when none works, names the file and notepad.ini.
 TEST_F(EditorFixture, EditorsAreTriedInTurnDownToTheDocumentViewer) {
+  enum class Ini { None, Wrong, Works };
+  enum class Viewer { None, Refuses, Shows };
+  const struct {
+    const char* name;
+    Ini ini;
+    bool opener;  // xdg-open is on the search path
+    Viewer viewer;
+    const char* started;  // the program that gets the report; "" for none
+    bool asked;           // the viewer is asked to show it
+    bool shown;
+  } cases[] = {
+      {"all work", Ini::Works, true, Viewer::Shows, "ini-editor.sh", false, true},
+      {"wrong ini, opener", Ini::Wrong, true, Viewer::Shows, "xdg-open", false, true},
+      {"wrong ini, viewer", Ini::Wrong, false, Viewer::Shows, "", true, true},
+      {"wrong ini, viewer refuses", Ini::Wrong, false, Viewer::Refuses, "", true, false},
+      {"wrong ini, nothing else", Ini::Wrong, false, Viewer::None, "", false, false},
+      {"no ini, opener", Ini::None, true, Viewer::Shows, "xdg-open", false, true},
+      {"no ini, viewer", Ini::None, false, Viewer::Shows, "", true, true},
+      {"no ini, viewer refuses", Ini::None, false, Viewer::Refuses, "", true, false},
+      {"nothing at all", Ini::None, false, Viewer::None, "", false, false},
+  };
+  kelvo::test::NoTextEditor noEditor(dir.string());
+  const std::string report = (dir / "Report.Txt").string();
+  const std::string editor = MakeEditor("ini-editor.sh");
+  EXPECT_NE(NoEditorMessage(report).find(report), std::string::npos);
+  EXPECT_NE(NoEditorMessage(report).find("notepad.ini"), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::ScriptedUi ui;
+    for (const char* file : {"args.txt", "notepad.ini", "xdg-open"}) fs::remove(dir / file);
+    viewed.clear();
+    if (c.ini != Ini::None)
+      std::ofstream(dir / "notepad.ini")
+          << (c.ini == Ini::Works ? editor : (dir / "nothing.exe").string()) << "\r\n";
+    if (c.opener) MakeEditor("xdg-open");
+    if (c.viewer == Viewer::None)
+      SetDocumentViewerHandler(nullptr);
+    else
+      InstallViewer(c.viewer == Viewer::Shows);
+
+    std::int32_t task = -1;  // neither "none started" nor a process id
+    OpenInNotepad(dir.string(), "Report.Txt", 1, task);
+    const std::string started = c.started;
+    if (started.empty()) {
+      EXPECT_EQ(task, 0);
+    } else {
+      EXPECT_GT(task, 0);
+      EXPECT_EQ(WaitForArgs(), started + "\n" + report + "\n");
+    }
+    EXPECT_EQ(viewed, c.asked ? std::vector<std::string>{report} : std::vector<std::string>{});
+
+    std::vector<std::string> expected, said;
+    if (c.ini == Ini::Wrong)
+      expected.push_back(
+          "Notepad specified in notepad.ini not found, you need to specify correct file location.");
+    if (!c.shown) expected.push_back(NoEditorMessage(report));
+    for (const auto& m : ui.messages) said.push_back(m.text);
+    EXPECT_EQ(said, expected);
+  }
+}
+
+// $VISUAL and $EDITOR are never started, even when they name editors that
+// work (in the terminal a desktop program has not); the viewer shows the
+// report, or the desktop opener when there is one.
+TEST_F(EditorFixture, VisualAndEditorAreNeverStarted) {
   kelvo::test::NoTextEditor noEditor(dir.string());
   ui::ScriptedUi ui;
   const std::string report = (dir / "Report.Txt").string();
-  std::ofstream(dir / "notepad.ini") << (dir / "nothing.exe").string() << "\r\n";
+  setenv("VISUAL", MakeEditor("visual.sh").c_str(), 1);
+  setenv("EDITOR", MakeEditor("editor.sh").c_str(), 1);
+  InstallViewer(true);
   std::int32_t task = 7;
   OpenInNotepad(dir.string(), "Report.Txt", 1, task);
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0].text,
-            "Notepad specified in notepad.ini not found, you need to specify correct file location.");
-  EXPECT_EQ(ui.messages[1].text, NoEditorMessage(report));
-  EXPECT_NE(ui.messages[1].text.find(report), std::string::npos);
-  EXPECT_NE(ui.messages[1].text.find("notepad.ini"), std::string::npos);
-  EXPECT_EQ(task, 0);
-
-  // No notepad.ini: $VISUAL and $EDITOR are never started, even when they
-  // name editors that work (in the terminal a desktop program has not); the
-  // viewer shows the report, or the desktop opener when there is one.
-  fs::remove(dir / "notepad.ini");
-  setenv("VISUAL", MakeEditor("visual.sh").c_str(), 1);
-  setenv("EDITOR", MakeEditor("editor.sh").c_str(), 1);
-  std::string viewed;
-  SetDocumentViewerHandler([&](const std::string& p) {
-    viewed = p;
-    return true;
-  });
-  OpenInNotepad(dir.string(), "Report.Txt", 1, task);
-  EXPECT_EQ(viewed, report);
+  EXPECT_EQ(viewed, std::vector<std::string>{report});
   EXPECT_EQ(task, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(dir / "args.txt"));
@@ -196,10 +261,9 @@
   viewed.clear();
   OpenInNotepad(dir.string(), "Report.Txt", 1, task);
   EXPECT_GT(task, 0);
-  EXPECT_EQ(WaitForArgs(), report + "\n");
-  EXPECT_EQ(viewed, "");
-  EXPECT_EQ(ui.messages.size(), 2u);
-  SetDocumentViewerHandler(nullptr);
+  EXPECT_EQ(WaitForArgs(), "xdg-open\n" + report + "\n");
+  EXPECT_TRUE(viewed.empty());
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EditorFixture, HelpTopicGoesToTheInstalledHandlerWithTheHourglass) {
@@ -215,5 +279,4 @@
   EXPECT_EQ(topic, "Time Chart");
   EXPECT_TRUE(busyDuring);
   EXPECT_FALSE(ui.busy);
-  SetHelpTopicHandler(nullptr);
-}
+}
